The runner tests turn streaming of raw frames on in `SetUp`, and no test ever turns it off. A runner that ignored `setStreamData(false)`, or that stopped reading frames once streaming was off, would go unnoticed. Please cover the switch. A run with streaming off should end normally without handing out raw frames, and the setting should take effect again on later runs of the same runner. A presence frame should still be examined while streaming is off. Turning streaming off and on again during an endless run should pause and resume the raw frames without ending the run.

`SetUp` calls `runner->setStreamData(true)` for every test and connects `newRawData` to a lambda that increments `frames`. That counter is how the fixture observes a run, so having streaming on by default makes sense. The side effect is that the tests only ever exercise one position of the switch, and nothing here describes what a runner does when streaming is off.

The contract of the setter is short: while it is on, every tapped frame is also handed out whole through `newRawData`. The word "also" matters, because it makes the raw copy an extra on top of the normal processing of a frame. Two mistakes could therefore slip through today. The runner could keep emitting raw frames after `setStreamData(false)`, which costs a copy per frame that nobody asked for, or it could skip its own reading of the frame together with the raw copy.

The first case needs a flow that ends by itself and has a known number of frames. The "Counted" sensor of "Runner 1.0" is such a flow, with 5 raw frames when streaming is on. I run it three times on one runner with streaming off, on and off, and I expect 0, 5 and 0 frames. The middle run proves that the counter still works, so a 0 cannot come from a lost connection, and the third run shows that the switch also works after a streamed run.

A count of 0 is weak evidence on its own, because a run that never started its flow would give the same number. That is why each of the three runs also has to end with exit code 0 and log "Loading flow from :/runner/counted.sfl". `frames` keeps counting for the life of the fixture, so I set it to 0 before each run. The `MessageLog` lives inside the loop body, so the message has to come from the current run. After the loop, `errors` must still be empty.

The second case separates the raw copy from the reading of the frame. The "Presence" flow sends a frame without a presence signal, and the runner answers with the warning "No SIGNAL_SEMANTIC_HUMAN_PRESENCE found". With streaming off I expect that same warning and exit code 0, but 0 raw frames. If the runner returned early from its tap whenever streaming is off, the frame count would still be right and only the missing warning would reveal the mistake.

The third case changes the setting while a flow is running. The runner keeps the flag in an atomic and the setter is documented with "while on", so a change in the middle of a run is clearly meant to work. The "Endless" flow suits this because only a stop ends it. The test waits for 3 frames, turns streaming off, checks that the frames cease, turns it on again and waits for 3 more.

The delicate point is the moment of switching off. The lambda runs in the thread that emits the signal, so that thread may already have passed its check of the flag when the test thread clears it. The flow calls its tap on a single thread, so at most one such frame can be under way. I therefore read the counter after the switch and allow one frame more than that. If the counter stands at 7 at that point, 7 and 8 are both accepted, while 9 fails. Demanding exactly 7 would make the test fail now and then for a correct runner.

Showing that nothing arrives takes a real delay, unlike the existing `kRunTimeoutMs`, which is an upper limit on waits that return early. I give it a separate constant of 100 ms so that the two meanings do not get mixed up. A slow machine may produce few frames in that time, which could weaken the check but cannot make a correct runner fail. The wait and the comparison go into a fixture helper beside `waitForFrames`, because they belong to the way the fixture counts frames.

I considered making streaming off the default in `SetUp` and turning it on where frames are counted. That would touch many tests which rely on `frames`, and it would gain nothing for the cases that are missing. Leaving the default alone and adding a comment that the streaming tests change it themselves is smaller and keeps the existing checks as they are.

The test in the middle of a run must also show that the pause is not simply the end of the flow. Before streaming is turned on again, the `runFinished` spy must still have a count of 0. The frames that follow then have to come from the same run, since `start` is called only once. At the end, `stop` has to finish the run with exit code 0, so that toggling the switch leaves no trace in the outcome.

@@ -20,6 +20,9 @@
 // An upper limit and not a delay: the waits return as soon as the run ends or the frames are
 // there.
 constexpr int kRunTimeoutMs = 20000;
+
+// A real delay: how long a running flow is watched to see that no more raw frames come.
+constexpr int kQuietMs = 100;
 
 // Each test gets its own loader, run settings and runner, with the "runs" bundle loaded. Tests
 // pick a product and sensor with choose, then either let the run finish with runToEnd or watch an
@@ -30,6 +33,7 @@
     loader.loadResource(Testing::bundlePath("runs"));
     runner = std::make_unique<CorvaneRunner>();
     runner->setRunInfo(&runInfo);
+    // On for every test, since frames counts the raw ones; the streaming tests change it themselves.
     runner->setStreamData(true);
     // A connection without a receiver object calls the lambda directly in the thread that emits
     // the signal, which is why frames is atomic.
@@ -62,6 +66,15 @@
     ASSERT_GE(frames, count);
   }
 
+  // Turns streaming off while a flow runs and checks that the raw frames cease. The run's thread
+  // may have looked at the switch just before, so one more frame is allowed.
+  void turnStreamingOffMidRun() {
+    runner->setStreamData(false);
+    const int atSwitch = frames;
+    QTest::qWait(kQuietMs);
+    EXPECT_LE(frames, atSwitch + 1);
+  }
+
   AlgorithmLoader loader;
   RunInfo runInfo{loader, nullptr};
   // Holds a pointer to runInfo, so it is declared after it and destroyed before it.
@@ -81,6 +94,23 @@
             infos.indexOf("Setting parameters from :/runner/five.parb"));
   EXPECT_TRUE(infos.contains("Loading flow from :/runner/counted.sfl"));
   EXPECT_TRUE(infos.contains("Corvane thread finished with exit code: 0"));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The same flow on one runner with streaming off, on and off again. The streamed run in the middle
+// shows that the zeros do not come from a counter that is no longer connected.
+TEST_F(CorvaneRunnerTest, RawFramesAreHandedOutOnlyInRunsWithStreamingOn) {
+  choose("Runner 1.0", "Counted");
+  const std::vector<std::pair<bool, int>> runs = {{false, 0}, {true, 5}, {false, 0}};
+  for (const auto& [streamed, expectedFrames] : runs) {
+    SCOPED_TRACE(streamed ? "streaming on" : "streaming off");
+    frames = 0;
+    runner->setStreamData(streamed);
+    MessageLog log;
+    EXPECT_EQ(runToEnd(), 0);
+    EXPECT_EQ(frames, expectedFrames);
+    EXPECT_TRUE(log.texts(QtInfoMsg).contains("Loading flow from :/runner/counted.sfl"));
+  }
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -144,6 +174,17 @@
   EXPECT_TRUE(log.warnings().contains("No SIGNAL_SEMANTIC_HUMAN_PRESENCE found"));
 }
 
+// Streaming concerns only the raw copy: the runner still reads the frame itself, and the warning
+// is the proof of it.
+TEST_F(CorvaneRunnerTest, PresenceFrameIsStillReadWithStreamingOff) {
+  choose("Runner 1.0", "Presence");
+  runner->setStreamData(false);
+  MessageLog log;
+  EXPECT_EQ(runToEnd(), 0);
+  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(log.warnings().contains("No SIGNAL_SEMANTIC_HUMAN_PRESENCE found"));
+}
+
 TEST_F(CorvaneRunnerTest, SecondStartIsRefusedAndAStopEndsTheRun) {
   choose("Runner 1.0", "Endless");
   MessageLog log;
@@ -168,6 +209,23 @@
   runner->stop();
   ASSERT_TRUE(finished.wait(kRunTimeoutMs));
   EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(CorvaneRunnerTest, StreamingCanBePausedAndResumedDuringARun) {
+  choose("Runner 1.0", "Endless");
+  QSignalSpy finished(runner.get(), &CorvaneRunner::runFinished);
+  ASSERT_TRUE(runner->start());
+  waitForFrames(3);
+  turnStreamingOffMidRun();
+  // The frames ceased because of the switch and not because the run ended.
+  EXPECT_EQ(finished.count(), 0);
+
+  const int before = frames;
+  runner->setStreamData(true);
+  waitForFrames(before + 3);
+  runner->stop();
+  ASSERT_TRUE(finished.wait(kRunTimeoutMs));
+  EXPECT_EQ(runner->exitCode(), 0);
 }
 
 // No frames are awaited, so the stop can arrive before the flow is loaded. The flow does not end
